A mesh whose vertex count changes every frame keeps its GL vertex buffer as long as the new count fits, but its indices get no such treatment. Every `set_index_count` call gives the index buffer new storage, and every index lock takes a new block from the heap. A mesh that rewrites both each frame therefore still pays for allocation on the index side.

Index storage should follow the vertex rules: kept when the new count fits, at least doubled when it has to grow, and dropped at count zero. Lock memory should grow the same way. The first non-zero count should still get exactly its size.

The two halves of this mesh treat a changing count differently. `set_vertex_count` compares the bytes it needs with `vertex_buffer_bytes_`, returns early when they fit, and otherwise asks for at least twice the held size. `set_index_count` has no such comparison: once the device is present and the buffer exists, it calls `glBufferData` with exactly `index_size_ * n` bytes, even when the count is the same as in the previous call.

The comment in `set_vertex_count` names the case that matters, the render queue's merged quads, whose count changes every frame. The mesh is an indexed triangle list, so a merged batch of quads probably changes its index count along with its vertex count. Half of the allocation cost that the vertex side avoids is then still paid on the index side.

The CPU side has the same gap. `lock_indice` starts with `index_lock_.bytes.reset()`, and `unlock_indice` ends with another one, so `open` never finds an index block to reuse and always goes to the heap. The `lock_block` description in the class says that the storage outlives the unlock, and the struct has a `locked` flag and a `close()` for exactly that purpose. The index path instead uses the presence of `bytes` to mean that a lock is open.

The growth rule belongs in one place, so I put it in a small function, `storage_for`, which takes the held size and the needed size and returns the size to have. If either is zero, it returns the needed size; if the need fits, it returns the held size; otherwise it returns the larger of the need and twice the held size. The vertex path gives the same sizes through it as before. The one difference is that a zero-byte request on a buffer with no storage now returns early instead of issuing an empty `glBufferData`, which changes nothing in the buffer.

The index side has no counterpart to `vertex_buffer_bytes_`, and a new member would mean changing the class declaration. The previous logical count is not a good substitute, because it forgets the larger storage after a shrink and would reallocate on the way back up. GL already knows the answer, so I ask for `GL_BUFFER_SIZE` through `glGetBufferParameteriv` on the bound buffer. A size read from the buffer itself also cannot go stale when the GL objects are made again.

The price is one state query per `set_index_count`. Drivers probably answer it from their own bookkeeping, though one that runs GL on a separate thread may have to synchronise. Rounding every index buffer up to a power of two would avoid the query, but it would waste memory on meshes that are filled once, and a count hovering around a boundary would still reallocate each frame. I prefer the query.

Take 16-bit indices on a buffer with no storage yet, with counts 600, 300, 900 and 1200. The present code allocates 1200, 600, 1800 and 2400 bytes, one `glBufferData` per call. With the new rule, 600 indices take exactly 1200 bytes and 300 keep them. A count of 900 needs 1800 bytes, so the buffer grows to 2400, and 1200 indices then fit exactly. Four allocations become two. Because the comparison is in bytes, switching between narrow and wide indices needs no special case: 600 wide indices also fit in those 2400 bytes.

A count of zero still reaches `glBufferData` with zero bytes when the buffer holds something, so a caller can give the storage back that way. If the query fails, the helper reports zero and a non-zero count gets an exact allocation, which is what happens today. The binding of vertex array 0 has to stay ahead of the query as well as the allocation, since the index binding belongs to the vertex array. The `GL_STATIC_DRAW` hint stays as it is.

For the locks, `lock_indice` calls `close()` instead of freeing the block, and `unlock_indice` tests `locked` and closes at the end. The test has to change together with the rest: with the block retained, `bytes` would be non-null after the first lock, and a stray second unlock would upload the old indices again and move the `uploaded_` stamp. With `locked`, an unlock without a lock still does nothing.

Reuse alone does not help a count that climbs frame by frame, because `open` takes exactly `n` bytes whenever the block is too small. I let it size the block through `storage_for` too, which affects vertex and index blocks alike. `size` still records the locked bytes, and `upload_size` works from `size`, so the larger capacity never reaches GL. The minimum of one byte stays, so an empty lock still returns a non-null pointer.

There are two consequences to accept. A mesh now keeps its index block for its lifetime, and a mesh that has grown may hold up to about twice what it needs, both in GL and on the heap. Also, a shrunken index buffer still contains old indices past the new count, and a reused block contains the previous lock's bytes. New heap blocks were uninitialised anyway, so no caller could rely on their contents. It still has to be checked that the draw code reads no further than the current index count.

A test with a live context should read `GL_BUFFER_SIZE` of `index_buffer()` after each count in the sequence above and expect 1200, 1200, 2400 and 2400, then 0 after a count of zero. It should also check that `byte_size()` follows the logical count rather than the storage. For the locks, it should write indices, unlock, lock a smaller count and see the same pointer, and confirm that a second `unlock_indice` leaves later content untouched.

@@ -46,6 +46,24 @@
   }
 }
 
+// How many bytes a block that holds `held` bytes should have so that it can
+// take `needed`. The answer is `held` when the block can stay as it is. A need
+// that climbs frame by frame takes a new block only each time it doubles; the
+// first need is met exactly, and a need of 0 gives the storage back.
+size_t storage_for(size_t held, size_t needed) {
+  if (held == 0 || needed == 0) return needed;
+  if (needed <= held) return held;
+  return std::max(needed, 2 * held);
+}
+
+// Storage of the index buffer bound now, as GL knows it; 0 when GL does not
+// answer, so that the caller allocates.
+size_t bound_index_storage() {
+  GLint bytes = 0;
+  glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+  return bytes > 0 ? static_cast<size_t>(bytes) : 0;
+}
+
 }  // namespace
 
 glElementMesh::glElementMesh(pGLHost* host) : host_(host) {
@@ -120,11 +138,8 @@
   // count changes every frame (the render queue's merged quads) would
   // otherwise have the driver allocate and fault in a fresh buffer each time.
   // The unlock uploads only the locked bytes, and draws read no further.
-  size_t bytes = static_cast<size_t>(stride_) * n;
-  if (bytes != 0 && bytes <= vertex_buffer_bytes_) return;
-  // A count that climbs frame by frame takes a new buffer only each time it
-  // doubles.
-  if (bytes != 0 && vertex_buffer_bytes_ != 0) bytes = std::max(bytes, 2 * vertex_buffer_bytes_);
+  size_t bytes = storage_for(vertex_buffer_bytes_, static_cast<size_t>(stride_) * n);
+  if (bytes == vertex_buffer_bytes_) return;
   vertex_buffer_bytes_ = bytes;
   glBindBuffer(GL_ARRAY_BUFFER, vertex_buffer_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_DRAW);
@@ -139,7 +154,14 @@
   // Outside any vertex array, so no mesh's index binding changes.
   host_->bind_vertex_array(0);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, index_buffer_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(index_size_) * n, nullptr, GL_STATIC_DRAW);
+  // The storage is kept and grown as the vertex buffer's is: merged quads
+  // change both counts every frame. The comparison is in bytes, so a change
+  // between narrow and wide indices keeps a buffer that is large enough too.
+  size_t held = bound_index_storage();
+  size_t bytes = storage_for(held, static_cast<size_t>(index_size_) * n);
+  if (bytes != held) {
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STATIC_DRAW);
+  }
   gl_check_error("glElementMesh::set_index_count 0");
 }
 
@@ -148,7 +170,9 @@
   locked = true;
   if (!bytes || capacity < n) {
     bytes.reset();  // the old block goes before the new one is taken
-    capacity = n ? n : 1;
+    // Grown like the GL buffers; at least one byte, so that an empty lock
+    // still hands out a block.
+    capacity = std::max(storage_for(capacity, n), static_cast<size_t>(1));
     bytes.reset(new uint8_t[capacity]);
   }
   return bytes.get();
@@ -178,19 +202,21 @@
 }
 
 void* glElementMesh::lock_indice() {
-  index_lock_.bytes.reset();
+  // Ends a lock left open; its block stays for this one.
+  index_lock_.close();
   if (host_->is_device_lost()) return nullptr;
   return index_lock_.open(static_cast<size_t>(index_size_) * index_count_);
 }
 
 void glElementMesh::unlock_indice() {
-  if (host_->is_device_lost() || !index_lock_.bytes) return;
+  // The block outlives its lock, so only the flag tells whether one is open.
+  if (host_->is_device_lost() || !index_lock_.locked) return;
   uploaded_ = pGLHost::next_stamp();
   host_->bind_vertex_array(0);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, index_buffer_);
   size_t n = index_lock_.upload_size(static_cast<size_t>(index_size_) * index_count_);
   if (n) glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(n), index_lock_.bytes.get());
-  index_lock_.bytes.reset();
+  index_lock_.close();
   gl_check_error("glElementMesh::unlock_indice 0");
 }
 
